A file-related node can end up with an archive path specifier that does not fit its archive name or its container. A loaded project that has a whole-archive specifier and an archive name keeps both, so the archive path gets a stray suffix. Moving a node below a container that is not file-related leaves it pointing at a container archive that does not exist. If the standard specifier cannot be found during a move, the node is already in the new container with its old archive settings. Loaded nodes should have consistent settings, moves should drop specifiers that no longer apply, and that failed lookup should leave the node where it was.

A node's archive path is built from two settings, and `ArchiveFile` simply joins them: the expanded specifier, then `archiveName_`, with no separator. That works for a specifier that expands to a directory. It does not work for `TpsContainerArchiveFile` or `TpsMainArchiveFile`, which already expand to a complete file path. For those two the name has to be empty, and `NamesWholeArchive` exists to recognise them.

After loading, `SetArchiveName` respects that rule and discards a name when the specifier names the whole archive. During loading it deliberately does not, and its comment gives a good reason: the specifier may still be the default, or may arrive later. What is missing is the step that applies the rule once loading is done. `Loaded` drops an unassigned default, calls the inherited hook and looks up the local copy, but it never compares the name with the specifier that finally stands.

Take a stored node with a `TpsContainerArchiveFile` specifier that expands to "C:\Setup\main.1", and the stored name "a.1". Today both survive loading, and `ArchiveFile` returns "C:\Setup\main.1a.1", a file nobody wrote. With the name cleared at the end of loading, the result is "C:\Setup\main.1". A project saved after normal editing probably never holds this pair, because the setter prevents it, but a form edited by hand can, and nothing in the loading path objects.

I could clear the name inside `SetArchiveName` during loading as well, but that would be wrong. A node created with the default `TpsContainerArchiveFile` specifier, whose stored form has only a name and no specifier, would lose the name while the default is still in place. `Loaded` would then drop the default, and the node would have neither. The decision has to wait until the default has been dealt with.

I could also make `ArchiveFile` ignore the name beside a whole-archive specifier. That hides the symptom in one reader but leaves a wrong `ArchiveName` on the node, to be shown and saved again. Install files also override `ArchiveFile`, so the correction would not reach them. Correcting the stored state is better, and `ArchiveFile` only needs its comment to say who keeps the name empty.

The right place is therefore `Loaded`, directly after the inherited call. By then an unassigned default specifier has been replaced by null, and references are resolved before any component gets its `Loaded` hook. The inherited hook may also drop a defaulted container through `SetContainer`, which leaves the archive settings alone while the node is loading. A single test with `NamesWholeArchive` is enough, and a node with a directory specifier or no specifier keeps its name.

The second weakness is in `SetContainer`. It handles two outcomes: a new container that is a `TFileRelated`, and no container at all. A container that is neither null nor file-related falls through both branches. A node that leaves a file container for such a parent keeps `TpsContainerArchiveFile`, although that parent has no archive the specifier could name. What the specifier expands to there depends on its `Expand`, which I would have to check, but it cannot be a useful path.

The existing null branch already contains the right reaction, which is to drop that specifier and leave others alone. Its condition is just too narrow. The real question is whether the new container has an archive, so I state it that way in a small helper, `HasArchive`, which is false for null and for containers that are not file-related. The drop then applies in both cases. A node moved from a file container to a plain container has the container-archive specifier before the move and null after it, whereas today it would still have the specifier.

Only `TpsContainerArchiveFile` is dropped, and `TpsMainArchiveFile` stays, because it does not refer to the node's container. That difference is why I separate `NamesContainerArchive` from `NamesWholeArchive`. The latter still accepts exactly the same two classes, so `SetArchiveName` behaves as before. The install component stores a `TpsMainArchiveFile` specifier for itself, so treating the two classes alike during a move would be a mistake.

The third problem is the order of work in the same function. `StandardContainerArchiveFile` throws `IEPathSpecifier` when `StandardPathSpecifiers` is null, and it is called after `inherited::SetContainer` has already run. Suppose a node sits in container A with the name "a.1" and is moved to file container B while the list is missing. If the inherited setter completes, the caller gets the exception, yet `Container()` is B and the node still has its old specifier and "a.1".

Looking the specifier up before the move cures that without any rollback code. With the same inputs the exception comes first, so the container is still A and the specifier and name are untouched. Moving the node back after a failure would be worse, since it means calling the inherited setter a second time, which would touch helper lists and could raise again. The "assigned" mark is still set first, even when the move fails, and I leave that as it is.

The lookup must not run while the node is loading, because today a loading node never needs the standard specifier there. I therefore let the loading case call the inherited setter and return before the lookup. The lookup is also limited to containers for which `HasArchive` is true, so a move to a plain container or out of all containers does not start depending on it. One small difference remains: if the inherited setter would refuse the move and the lookup fails too, the caller now sees the lookup's exception instead. In both cases the move does not happen.

On the caller side, the file container's code uses `SetArchiveName` and `SetArchivePathSpecifier` on its items, and neither setter changes what it does. The remaining thing to check is whether a derived class intentionally stores a name beside a whole-archive specifier by bypassing the setters, because such a name would now be cleared when the node is loaded. I think that is unlikely, since the name could only corrupt the path.

Tests should load a node with a whole-archive specifier and a name and expect an empty `ArchiveName`. They should also load a node with a name and no stored specifier and expect the name to survive. For moves, one case puts a node with `TpsContainerArchiveFile` below a container that is not file-related and expects a null specifier, and a companion case expects a different specifier to stay in place. A last case makes the lookup fail during a move to a file container and checks that `Container()`, the specifier and the name are all unchanged.

@@ -1,7 +1,10 @@
 /*
  * Gives a file-related node its archive path, its net location and the local copy of its archive.
- * The archive path is the expanded specifier followed by the archive name, and the setters keep
- * the two consistent once loading is over. Download prefers a recorded copy; otherwise it fetches
+ * The archive path is the expanded specifier followed by the archive name, so a specifier that
+ * names a whole archive goes with an empty name. Loading stores both as they come and Loaded then
+ * settles the name; afterwards the setters keep the two consistent. SetContainer gives a node the
+ * specifier for its container's archive, and takes it away when the new container has no archive.
+ * Download prefers a recorded copy; otherwise it fetches
  * into a temporary file and records that path in the registry, where GetLocalFile finds it again,
  * also when Loaded runs later. Progress of a fetch passes through DownloadStatus to the node's
  * handler, a broadcast and the Container.
@@ -36,10 +39,21 @@
     "%s could not install itself because the LoginInformation property of the TInstall component "
     "has not been properly filled in";
 
+// The specifier that stands for the archive of the node's container. It is of use only below a
+// container that has an archive (HasArchive).
+bool NamesContainerArchive(const TCustomPathSpecifier* specifier) {
+  return specifier != nullptr && specifier->Is<TpsContainerArchiveFile>();
+}
+
 // Specifiers that name the whole archive, so that a node using one has no archive name.
 bool NamesWholeArchive(const TCustomPathSpecifier* specifier) {
-  return specifier != nullptr &&
-         (specifier->Is<TpsContainerArchiveFile>() || specifier->Is<TpsMainArchiveFile>());
+  return NamesContainerArchive(specifier) ||
+         (specifier != nullptr && specifier->Is<TpsMainArchiveFile>());
+}
+
+// Only file-related nodes have an archive; any other container, and no container, has none.
+bool HasArchive(const TInstallContainer* container) {
+  return container != nullptr && container->Is<TFileRelated>();
 }
 
 TCustomPathSpecifier* StandardContainerArchiveFile() {
@@ -81,6 +95,11 @@
   if (archiveSpecDefaulted_ && !archiveSpecAssigned_) SetArchivePathSpecifier(nullptr);
   archiveSpecDefaulted_ = false;
   inherited::Loaded();
+  // While loading, the setters only stored. The specifier is final here: an unassigned default is
+  // gone, and the container changes of the inherited hook leave it alone during loading. A name
+  // stored beside a specifier for a whole archive is therefore discarded now, and not earlier,
+  // when the default could have cost a node its valid name.
+  if (NamesWholeArchive(archivePathSpecifier_)) archiveName_.clear();
   const std::string local = GetLocalFile();
   if (!local.empty()) localFile_ = local;
 }
@@ -113,8 +132,9 @@
 
 void TFileRelated::SetArchiveName(const std::string& value) {
   // While loading, the name is kept as it comes, because the specifier may still be the default or
-  // arrive later. Afterwards a name is discarded if the specifier already names the archive file,
-  // since ArchiveFile would append it to a complete path.
+  // arrive later; Loaded discards it if it does not fit the specifier that remains. Afterwards a
+  // name is discarded at once if the specifier already names the archive file, since ArchiveFile
+  // would append it to a complete path.
   if (!IsLoading() && NamesWholeArchive(archivePathSpecifier_)) {
     archiveName_.clear();
     return;
@@ -151,23 +171,35 @@
       archivePathSpecifier_ != nullptr ? archivePathSpecifier_->Expand(this) : "";
   // No separator is inserted, so the expanded specifier has to end in a backslash: "C:\Setup\" and
   // "a.1" give "C:\Setup\a.1". With an empty name the result is "C:\Setup"; without a specifier it
-  // is the bare name.
+  // is the bare name. A specifier for a whole archive expands to a complete file path, to which
+  // any name would be a stray suffix ("C:\Setup\main.1a.1"); that is why Loaded and the setters
+  // keep the name empty beside one.
   return ExcludeTrailingBackslash(base + archiveName_);
 }
 
 void TFileRelated::SetContainer(TInstallContainer* value) {
   MarkContainerAssigned();
   if (value == Container()) return;
+  if (IsLoading()) {
+    // The stored project brings its own specifier and name, so nothing is derived here.
+    inherited::SetContainer(value);
+    return;
+  }
+  // Looked up before the move, because the lookup can raise: the node then stays in its old
+  // container with its old specifier and name, instead of sitting in the new container with
+  // settings that belong to the old one.
+  const bool joinsArchive = HasArchive(value);
+  TCustomPathSpecifier* const containerArchive =
+      joinsArchive ? StandardContainerArchiveFile() : nullptr;
   inherited::SetContainer(value);
-  if (IsLoading()) return;
   // Moving below another file-related node replaces any specifier and name set earlier, so the
-  // container has to be set before them. Leaving all containers drops only the specifier that
-  // refers to the container's archive; others stay.
-  if (value != nullptr && value->Is<TFileRelated>()) {
-    StoreArchivePathSpecifier(StandardContainerArchiveFile());
+  // container has to be set before them. Leaving all containers, or moving below one that is not
+  // file-related, drops only the specifier that refers to the container's archive, since there is
+  // no such archive any more; others stay.
+  if (joinsArchive) {
+    StoreArchivePathSpecifier(containerArchive);
     archiveName_.clear();
-  } else if (value == nullptr && archivePathSpecifier_ != nullptr &&
-             archivePathSpecifier_->Is<TpsContainerArchiveFile>()) {
+  } else if (NamesContainerArchive(archivePathSpecifier_)) {
     StoreArchivePathSpecifier(nullptr);
   }
 }
